When execute() has to prepare the call again, the inputs already set go back by position, and only if the parameter count is the same. If the procedure was altered meanwhile, they are silently lost or land in the wrong parameter. If that preparation fails, they can be lost too, and a retry sends nulls.

Inputs should follow their parameter names. An input that holds a value but no longer exists as an input should raise the unknown-parameter Error before anything runs. A failed prepare() should leave the previous parameter list and values untouched. After such a re-preparation, outputs read as null until the call returns.

I start from what execute() does when the statement is not prepared. It copies values_ into kept, calls prepare(), and moves kept back if the two sizes are equal. That is enough when the procedure is exactly as it was, which is the ordinary case of a lost connection. However, prepare() reads the parameter list from the system tables again, so the list it gets can differ from the one the caller filled in.

The size check is a weak stand-in for "the same parameters". When the count differs, every input stays null and the call still runs, because nothing is raised. When the count is equal but the order has changed, each value goes to whatever parameter now has its old position. Both cases send wrong data to a procedure that may well write to the database, and the caller gets no sign of it.

Take a procedure with inputs CODIGO and ANO and output TOTAL, with CODIGO set to 10 and ANO set to 2010. The connection goes, and the procedure comes back with inputs CODIGO, MES and ANO. Today kept has three values and values_ has four, so the call runs with three nulls. With matching by name it runs with 10, null and 2010. The null for MES fits the header's promise that an input is null where nothing was set.

Now take the same procedure with only the order of its inputs changed, to ANO and CODIGO. The count is still three, so today ANO receives 10 and CODIGO receives 2010. By name, ANO gets 2010 and CODIGO gets 10. This case is the worse of the two, since both values are integers and the engine has no type mismatch to complain about.

There is a second way to lose the inputs. prepare() clears names_, refills it and assigns nulls to values_ before it calls statement_.prepare(). If that last step throws, the exception leaves execute() and destroys kept with it, so only nulls remain in the object. A caller that catches the Error and calls execute() again then copies those nulls, prepares successfully and runs the procedure with no inputs. The fix is to change the members only after the statement has been prepared.

So I want two steps that do not touch the object's own list: one reads the parameters into a local result, the other builds the call text and prepares the statement. The class declaration stays as it is, so these become functions local to this file, readParameters and prepareCall, with a small ParameterList struct between them. The two system queries, the missing-transaction check and the -204 error keep their texts and order. Only the source of the name and the place of the results change.

prepare() then reads the list, prepares the call, and finally replaces names_, values_ and inputs_. On success its outcome is what it was: a fresh list with every value null. On failure the previous list and values stay in place. A caller can notice this, because until now a failure in the last step left the new list behind with nulls. I consider the old list with its values the more useful state, since the next execute() can start from it.

In execute() I could keep the call to prepare() and sort out the values afterwards, but then a parameter that has disappeared would be discovered after the members were already replaced. I would have to put the old list back and drop the preparation by hand. Reading the list first, matching the inputs into a local vector and only then preparing avoids that. The price is that three assignments appear in both functions, which I accept.

What to do with an input that has a value but no counterpart needs a decision. Dropping it silently would repeat today's fault on a smaller scale, so I raise the same "Parâmetro desconhecido do procedimento" text that the by-name setter uses, with the procedure and parameter names. Because this happens before prepareCall, the statement is still unprepared and the values are still there. A retry therefore raises the same Error again instead of running without the value. Setting that input to null, or calling clearParams(), lets the call go through, because null inputs are skipped in the matching.

The search must look only at the new inputs. If CODIGO has become an output, finding its name anywhere in the list would write the caller's value into an output slot. So the lookup takes a count and stops at list.inputs. indexOf() needs the same search over the whole list, and I let it use the shared function with names_.size(). The names on both sides have passed through upperName, so a plain comparison is enough.

Outputs change slightly. Today the values moved back from kept include the previous run's outputs, so if the run after a re-preparation throws, those old outputs can still be read. I carry only inputs, so the outputs are null until the statement returns its row. That seems right to me, because those results came from a call on a connection that is gone. While the statement stays prepared, none of this code runs and the outputs behave as before.

Tests should prepare a call, set the inputs, reconnect with an altered procedure and check what arrives: one case with an added input, one with the two inputs swapped, and one with a set input removed, which must raise the Error twice in a row and then succeed after clearParams(). A plain reconnection with an unchanged procedure should still deliver the same inputs. The failure in the final prepare step is harder to provoke. A procedure that the user may not execute probably does it, but I still have to check at which step the engine refuses.

@@ -1,8 +1,9 @@
 /*
  * Runs a stored procedure through one Statement, using a parameter list read from the database's
- * system tables. prepare() fills names_ and values_ side by side, inputs first, and builds the
- * call text. The setters write only to values_; execute() hands the inputs to the statement, runs
- * it and stores the outputs behind them.
+ * system tables. prepare() prepares the call and then fills names_ and values_ side by side, inputs
+ * first. The setters write only to values_; execute() hands the inputs to the statement, runs it
+ * and stores the outputs behind them. A call no longer prepared is prepared again by execute(),
+ * with the inputs carried over by name.
  */
 #include "platform/firebird/FbStoredProcedure.h"
 
@@ -28,8 +29,22 @@
   inputs_ = 0;
 }
 
-void StoredProcedure::prepare() {
-  Transaction* t = statement_.transaction();
+namespace {
+
+// A procedure's parameters as the system tables give them now.
+struct ParameterList {
+  std::vector<std::string> names;  // upper case, inputs first
+  int inputs = 0;
+};
+
+// Where an upper-case name stands among the first count names; -1 when absent.
+int positionOf(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+ParameterList readParameters(Transaction* t, const std::string& name) {
   if (!t) throw Error(utf8ToCp1252("O procedimento não tem transação."));
   Query list(t, Query::Mode::Cached);
   // Inputs have type 0 and outputs type 1, so sorting by type first gives the order that the index
@@ -37,40 +52,50 @@
   list.setSql("SELECT TRIM(RDB$PARAMETER_NAME) AS NOME, RDB$PARAMETER_TYPE AS TIPO "
               "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :PROC "
               "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
-  list.setParam("PROC", Value::text(name_));
+  list.setParam("PROC", Value::text(name));
   list.open();
   // A procedure without parameters gives an empty list just as an unknown name does; this count
   // tells them apart.
   Query exists(t, Query::Mode::Cached);
   exists.setSql("SELECT COUNT(*) AS N FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :PROC");
-  exists.setParam("PROC", Value::text(name_));
+  exists.setParam("PROC", Value::text(name));
   exists.open();
-  if (exists.field("N").asInt() == 0) throw Error("Procedimento desconhecido: " + name_, -204);
+  if (exists.field("N").asInt() == 0) throw Error("Procedimento desconhecido: " + name, -204);
 
-  names_.clear();
-  inputs_ = 0;
+  ParameterList found;
   for (; !list.eof(); list.next()) {
-    names_.push_back(upperName(list.field("NOME").asString()));
-    if (list.field("TIPO").asInt() == 0) ++inputs_;
+    found.names.push_back(upperName(list.field("NOME").asString()));
+    if (list.field("TIPO").asInt() == 0) ++found.inputs;
     if (list.recordNumber() + 1 == list.recordCount()) break;
   }
-  values_.assign(names_.size(), Value());
-  std::string sql = "EXECUTE PROCEDURE " + name_;
+  return found;
+}
+
+void prepareCall(Statement& statement, const std::string& name, int inputs) {
+  std::string sql = "EXECUTE PROCEDURE " + name;
   // Two inputs give "(?, ?)"; with none the parentheses are left out.
-  if (inputs_ > 0) {
+  if (inputs > 0) {
     sql += "(";
-    for (int i = 0; i < inputs_; ++i) sql += i ? ", ?" : "?";
+    for (int i = 0; i < inputs; ++i) sql += i ? ", ?" : "?";
     sql += ")";
   }
-  statement_.setSql(sql);
-  statement_.prepare();
+  statement.setSql(sql);
+  statement.prepare();
+}
+
+} // namespace
+
+void StoredProcedure::prepare() {
+  ParameterList list = readParameters(statement_.transaction(), name_);
+  prepareCall(statement_, name_, list.inputs);
+  // Replaced only now, so that a failure above leaves the previous list and its values.
+  names_ = std::move(list.names);
+  values_.assign(names_.size(), Value());
+  inputs_ = list.inputs;
 }
 
 int StoredProcedure::indexOf(const std::string& name) const {
-  const std::string n = upperName(name);
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == n) return static_cast<int>(i);
-  return -1;
+  return positionOf(names_, names_.size(), upperName(name));
 }
 
 void StoredProcedure::setParam(const std::string& name, Value value) {
@@ -98,12 +123,20 @@
 
 void StoredProcedure::execute() {
   if (!statement_.prepared()) {
-    // Prepared again on a new connection; the values set are kept.
-    std::vector<Value> kept = values_;
-    // prepare() sets every value to null, hence the copy; it goes back by position, and only if
-    // the parameter count is unchanged.
-    prepare();
-    if (kept.size() == values_.size()) values_ = std::move(kept);
+    // The procedure may have been altered since the inputs were set, so each one goes to the input
+    // of the same name. One that has no place any more throws while the members are still untouched.
+    ParameterList list = readParameters(statement_.transaction(), name_);
+    std::vector<Value> carried(list.names.size());
+    for (size_t i = 0; i < static_cast<size_t>(inputs_); ++i) {
+      if (values_[i].isNull()) continue;
+      const int k = positionOf(list.names, static_cast<size_t>(list.inputs), names_[i]);
+      if (k < 0) throw Error(utf8ToCp1252("Parâmetro desconhecido do procedimento ") + name_ + ": " + names_[i]);
+      carried[static_cast<size_t>(k)] = values_[i];
+    }
+    prepareCall(statement_, name_, list.inputs);
+    names_ = std::move(list.names);
+    values_ = std::move(carried);
+    inputs_ = list.inputs;
   }
   for (int i = 0; i < inputs_; ++i) statement_.setParam(i, values_[static_cast<size_t>(i)]);
   const std::vector<Value> out = statement_.execute();
